The code that reads records.db repeats itself. Opening a read connection with its busy wait, stepping a statement into rows, setting up an opened file and wording the "cannot read" message for a table are each written out more than once, so a change to one copy can easily miss another. Please simplify the loader so that each of these is stated in one place, and the later half of a large history is read without separate error bookkeeping. Rows, their order, the stamp and every error text must stay exactly as they are.

The loader does a small number of things, but it spells several of them out more than once. Two functions, loadSqlite and runsStamp, each declare a path, a connection, a version and an immutable flag, and then pass all four to openToRead. The values travel together into openToRead, and readResults receives them as separate parameters next to the filter, the rows and the error. That long parameter list is a sign that the four values are really one thing: a records file that is open to read.

The second repetition is the connection itself. openToRead opens the URI built by sqliteUri with kReadFlags and then sets the busy wait to sqlite::kBusyWaitMs. The thread in readResults does the same for its second connection. The two must agree, because both read the same file while a station may be writing to it. If someone changed the flags or the wait in only one of them, the two halves of a history would be read under different rules, and nothing in the code would point that out.

The third repetition is the row loop. readRuns and the readRange lambda both bind the filter, step until something other than SQLITE_ROW comes back, fill a new element through readRow, and compare the last code with SQLITE_DONE. They differ only in the column list, in which columns are taken, and in the two extra parameters that give the rowid range. That makes the loop a natural template, since readRow and selectList are already templates over the same Column arrays.

The fourth is the failure text. "cannot read ", the path, the table in brackets and SQLite's message are joined once in the fail lambda for results, once in loadSqlite for runs and once more in runsStamp for runs. I want one function to build that text, and I want it to return false, because each of these places sets the error and then returns false.

So I introduce a plain struct, RecordsFile, that holds path, db, version and immutable, together with openRecords, which fills it from a directory. openToRead keeps its signature, because readDb.h declares it for the other readers in records/ and the line's rules probably depend on it. openRecords is therefore a thin layer over it inside the anonymous namespace, and no header has to change.

For the connection I add openReader, which opens with kReadFlags and sets the busy wait, and returns a bool. It does not compose an error, because its two users report a failed open differently. openToRead says "cannot open " with the path, while the thread's failure ends up in the "cannot read ... (results)" text. Leaving the wording to the caller keeps both texts as they are, and db.message() still tells why, since Db::open documents that the handle may stay after a failure for that purpose.

The row loop becomes readRows, which takes a prepared statement, the filter, the columns, the predicate that picks columns and the vector to append to. I leave preparing the statement and checking ok() to the callers. readRange has to bind parameters 5 and 6 itself, and it should not do so on a statement that failed to prepare. The alternative is to pass the SQL text and an optional range into readRows, but that would put knowledge of rowid ranges into a function that the runs use too.

One detail of order changes: readRange now binds the range before the filter instead of after it. The parameters are independent of each other, and all of them are bound before the first step, so the selection is the same. When every run is selected the query mentions only ?5 and ?6, so binding parameter 7 is out of range and its result is ignored, as it is today. A step that fails afterwards sets its own message, so the reported reason does not come from that bind.

The second connection's error handling can also shrink. Today the thread copies second.message() into laterError in two branches, and the main thread reports that string after the join. But second is declared outside the lambda and outlives the thread, so once reader.join() has returned, the main thread can safely ask second for its message directly. That covers a failed open and a failed read with the same line, and laterError has no purpose left.

The connections are opened with SQLITE_OPEN_NOMUTEX, so I have to be sure that no two threads use one at the same moment. The reader thread uses only second, and the calling thread uses only the first connection until the join. Reading second's message afterwards is sequential use, which that mode permits. The existing order of reports also stays: if both halves fail, the earlier half's message is the one the caller gets.

As an example, take a directory "/srv/a" whose runs table cannot be read, where SQLite answers "database disk image is malformed". Under the present lines loadSqlite gives "cannot read /srv/a/records.db (runs): database disk image is malformed" and returns false. Under the new lines readRuns gets false from readRows and calls cannotRead with "runs" and file.db.message(), which joins the same pieces into the same text. loadSqlite then stops at the failed operand and does not go on to the results.

As a second example, take a history where middle is 125000 and last is 250000. The calling thread reads rowids 0 to 125000 and the second connection reads 125001 to 250000, both before and after. With no filter set, the thread still reserves room for 125000 results before it reads. The condition on filter.results also keeps its place: with results set to false, loadSqlite returns true after the runs and never calls readResults.

In runsStamp the early check must remain, because a missing file is not an error there: the stamp is "" and the function returns true. openToRead would report a missing file as a failure, so openRecords cannot replace that stat call. The query's text is the same, and I only break the string literal at another point so that the longer first argument fits the line width. The adjacent literals still join into one statement.

Callers such as the report, the page's history and the label command use only loadSqlite and runsStamp, whose signatures do not move. What tests should pin down is the unchanged behaviour: a load with and without results, a filtered load, a stamp that is "" when there is no file, and the full error text for an unreadable table. A history large enough to use the second connection should also come back in rowid order, since that path has the most rearranged code.

@@ -50,6 +50,17 @@
 // left out (a tenth of what reading a million rows costs).
 constexpr int kReadFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 
+// Opens a connection to read `path` with; on failure `db` tells why.
+bool openReader(const std::string &path, bool immutable, sqlite::Db &db)
+{
+    if (db.open(sqliteUri(path, immutable), kReadFlags) != SQLITE_OK) {
+        return false;
+    }
+    // A station writing at this moment holds the write lock only briefly.
+    db.busyWait(sqlite::kBusyWaitMs);
+    return true;
+}
+
 void bindFilter(sqlite::Stmt &st, const Filter &filter)
 {
     st.bind(1, filter.since);
@@ -78,12 +89,10 @@
     // is writing there.
     for (bool asIs : {false, true}) {
         immutable = asIs;
-        if (db.open(sqliteUri(path, immutable), kReadFlags) != SQLITE_OK) {
+        if (!openReader(path, immutable, db)) {
             error = "cannot open " + path + ": " + db.message();
             return false;
         }
-        // A station writing at this moment holds the write lock only briefly.
-        db.busyWait(sqlite::kBusyWaitMs);
         version = db.userVersion();
         if (version >= 0) {
             break;
@@ -113,35 +122,62 @@
 // serials, operators, profiles, station versions or limits before 3).
 bool traced(int version) { return version >= 3; }
 
-bool readRuns(sqlite::Db &db, int version, const Filter &filter, std::vector<RunRow> &runs)
-{
-    std::string sql = "SELECT " + selectList(kRunColumns, version) + " FROM runs";
-    sql += runWhere(traced(version), filter.either);
-    sql += " ORDER BY started, id";
-    sqlite::Stmt st(db, sql);
-    if (!st.ok()) {
-        return false;
-    }
+// records.db of a directory, open to read (see openToRead).
+struct RecordsFile {
+    std::string path;
+    sqlite::Db db;
+    int version = -1;
+    bool immutable = false;
+};
+
+bool openRecords(const std::string &dir, RecordsFile &file, std::string &error)
+{
+    file.path = dbPath(dir);
+    return openToRead(dir, file.path, file.db, file.version, file.immutable, error);
+}
+
+// Says in `error` why a table of the file cannot be read; always false, for
+// the reader to return.
+bool cannotRead(const RecordsFile &file, const std::string &table, const std::string &why, std::string &error)
+{
+    error = "cannot read " + file.path + " (" + table + "): " + why;
+    return false;
+}
+
+// Appends the rows that a prepared statement selects by the filter, in its
+// order, with the columns taken; false when a step failed.
+template <class Row, size_t N, class Take>
+bool readRows(sqlite::Stmt &st, const Filter &filter, const std::array<Column<Row>, N> &columns, Take take,
+              std::vector<Row> &into)
+{
     bindFilter(st, filter);
     int rc = SQLITE_ROW;
     while ((rc = st.step()) == SQLITE_ROW) {
-        readRow(st, 0, runs.emplace_back(), kRunColumns);
+        readRow(st, 0, into.emplace_back(), columns, take);
     }
     return rc == SQLITE_DONE;
 }
 
+bool readRuns(const RecordsFile &file, const Filter &filter, std::vector<RunRow> &runs, std::string &error)
+{
+    std::string sql = "SELECT " + selectList(kRunColumns, file.version) + " FROM runs";
+    sql += runWhere(traced(file.version), filter.either);
+    sql += " ORDER BY started, id";
+    sqlite::Stmt st(file.db, sql);
+    const auto every = [](const RunColumn &) { return true; };
+    return (st.ok() && readRows(st, filter, kRunColumns, every, runs)) ||
+           cannotRead(file, "runs", file.db.message(), error);
+}
+
 // The results of the selected runs, in the order they were written; a line's
-// history on two connections at once. `db` is open on `path`.
-bool readResults(sqlite::Db &db, const std::string &path, bool immutable, int version, const Filter &filter, Rows &rows,
-                 std::string &error)
-{
-    const auto fail = [&](const std::string &message) {
-        error = "cannot read " + path + " (results): " + message;
-        return false;
-    };
+// history on two connections at once.
+bool readResults(const RecordsFile &file, const Filter &filter, Rows &rows, std::string &error)
+{
+    const sqlite::Db &db = file.db;
+    const auto fail = [&](const std::string &message) { return cannotRead(file, "results", message, error); };
     // Without the detail, only what the figures read.
     const auto taken = [&](const ResultColumn &c) { return filter.resultDetail || c.has(kFigure); };
-    std::string resultSql = "SELECT " + selectList(kResultColumns, version, "", taken);
+    std::string resultSql = "SELECT " + selectList(kResultColumns, file.version, "", taken);
     resultSql += " FROM results WHERE rowid BETWEEN ?5 AND ?6";
     // Every run selected: the results are read as they lie, without asking
     // for each whether its run is among the selected (most of the time on
@@ -150,7 +186,7 @@
     const bool everything = filter.everyRun();
     if (!everything) {
         resultSql += " AND run_id IN (SELECT id FROM runs";
-        resultSql += runWhere(traced(version), filter.either);
+        resultSql += runWhere(traced(file.version), filter.either);
         resultSql += ")";
     }
     resultSql += " ORDER BY rowid";
@@ -164,19 +200,14 @@
         last = count.integer(0);
     }
     // The results in [from, to] of rowid, in the order they were written.
-    const auto readRange = [&](sqlite::Db &on, int64_t from, int64_t to, std::vector<ResultRow> &into) {
+    const auto readRange = [&](const sqlite::Db &on, int64_t from, int64_t to, std::vector<ResultRow> &into) {
         sqlite::Stmt st(on, resultSql);
         if (!st.ok()) {
             return false;
         }
-        bindFilter(st, filter);
         st.bind(5, from);
         st.bind(6, to);
-        int rc = SQLITE_ROW;
-        while ((rc = st.step()) == SQLITE_ROW) {
-            readRow(st, 0, into.emplace_back(), kResultColumns, taken);
-        }
-        return rc == SQLITE_DONE;
+        return readRows(st, filter, kResultColumns, taken, into);
     };
     if (everything) {
         // Room for them all at once, rather than the copies of a growing
@@ -196,20 +227,14 @@
     sqlite::Db second;
     std::vector<ResultRow> later;
     bool laterRead = false;
-    std::string laterError;
     std::thread reader([&] {
-        if (second.open(sqliteUri(path, immutable), kReadFlags) != SQLITE_OK) {
-            laterError = second.message();
+        if (!openReader(file.path, file.immutable, second)) {
             return;
         }
-        second.busyWait(sqlite::kBusyWaitMs);
         if (everything) {
             reserveResults(later, static_cast<size_t>(last - middle));
         }
         laterRead = readRange(second, middle + 1, last, later);
-        if (!laterRead) {
-            laterError = second.message();
-        }
     });
     const bool earlierRead = readRange(db, 0, middle, rows.results);
     reader.join();
@@ -217,7 +242,7 @@
         return fail(db.message());
     }
     if (!laterRead) {
-        return fail(laterError);
+        return fail(second.message());
     }
     rows.results.insert(rows.results.end(), std::make_move_iterator(later.begin()),
                         std::make_move_iterator(later.end()));
@@ -228,41 +253,28 @@
 
 bool loadSqlite(const std::string &dir, const Filter &filter, Rows &rows, std::string &error)
 {
-    const std::string path = dbPath(dir);
-    sqlite::Db db;
-    int version = -1;
-    bool immutable = false;
-    if (!openToRead(dir, path, db, version, immutable, error)) {
-        return false;
-    }
-    if (!readRuns(db, version, filter, rows.runs)) {
-        error = "cannot read " + path + " (runs): " + db.message();
-        return false;
-    }
-    return !filter.results || readResults(db, path, immutable, version, filter, rows, error);
+    RecordsFile file;
+    return openRecords(dir, file, error) && readRuns(file, filter, rows.runs, error) &&
+           (!filter.results || readResults(file, filter, rows, error));
 }
 
 bool runsStamp(const std::string &dir, std::string &stamp, std::string &error)
 {
     stamp.clear();
-    const std::string path = dbPath(dir);
     struct stat sb {};
-    if (stat(path.c_str(), &sb) != 0) {
+    if (stat(dbPath(dir).c_str(), &sb) != 0) {
         return true; // no run recorded yet
     }
-    sqlite::Db db;
-    int version = -1;
-    bool immutable = false;
-    if (!openToRead(dir, path, db, version, immutable, error)) {
+    RecordsFile file;
+    if (!openRecords(dir, file, error)) {
         return false;
     }
     // finished is NULL while a run goes on: its count and latest change as
     // each run ends, the count of rows as each starts.
-    sqlite::Stmt st(db, "SELECT count(*), count(finished), coalesce(max(finished), ''), coalesce(max(started), '') "
-                        "FROM runs");
+    sqlite::Stmt st(file.db, "SELECT count(*), count(finished), coalesce(max(finished), ''), "
+                             "coalesce(max(started), '') FROM runs");
     if (!st.ok() || st.step() != SQLITE_ROW) {
-        error = "cannot read " + path + " (runs): " + db.message();
-        return false;
+        return cannotRead(file, "runs", file.db.message(), error);
     }
     stamp = std::to_string(st.integer(0)) + " " + std::to_string(st.integer(1)) + " " + st.text(2) + " " + st.text(3);
     return true;
